The splash tests check where the window stands and that it is gone after two seconds, but much of its promised behaviour is untested. A splash that vanished far too early would still pass, and nothing checks that a key or mouse-button press closes it early without also acting on the main window. It is also untested that asking for the splash again while one stands keeps that one, and that none appears once the splash is switched off. Please cover these cases, so that a regression in what people meet at program start is caught.

The timing check in StandsCentredOverTheShownMainWindow makes a single jump: it advances the manual clock by 2000 ms, fires the due timers, processes events and expects CSplashWnd::Current() to be null. That proves an upper limit only. Nothing looks at the splash between tick 0 and tick 2000 of that jump, so the lower limit of the two seconds is open.

Take a splash whose timer was wrongly armed with 500 ms. Under the present lines the clock goes straight to 2000, the timer is due, Current() is null and the test passes. If the test stops at 1999 ms first, the same splash is already gone there, and the comparison of Current() with splash fails. A correct splash with a 2000 ms timer is still up at 1999 and goes after one more millisecond, so it passes both halves. I split the jump into 1999 and 1, which keeps the total and the final check as they are.

Stopping one millisecond short is only safe if no clock time passes during start-up. The fixture's clock is a ManualClock, which moves on advance() or when code sleeps on it, and uitest::processEvents() lets no time pass on it. The splash is made during start-up, and I take it that nothing sleeps on the clock between that moment and the test body. The fixture rests on the same idea, that the two seconds pass only when the test says so.

The second gap is the early close. The splash's header promises that any key or mouse-button press closes it early and does nothing else. That promise has two halves, and the second is the easier one to break: a filter that hides the splash but lets the event through would turn a press meant to dismiss the picture into a command or a click in the program. A check on Current() alone would miss that, so the test also has to see whether the press arrives at the window it was aimed at.

For that I use a small QWidget, PressCounter, which overrides keyPressEvent and mousePressEvent and counts the calls. It is a child of the main frame, so a press on it stands for a press somewhere inside the main window. An event filter on the frame would be the obvious alternative, but its result would depend on the order in which filters were installed. A widget's own handlers run after the filters, so the count says plainly whether the press was swallowed. The splash declares an eventFilter override, and since it must catch any press it is probably installed on the application, which makes a child widget a fair target.

A count of 0 on its own proves little, because a widget that could not receive events at all would give 0 too. So pressTwice sends the same press twice. With the space key, the first press should leave Current() null and presses at 0, and the second should take presses to 1. If the filter let the first press through, presses would be 1 after it and the check for 0 would fail. If the hidden splash went on swallowing input, presses would stay at 0 after the second press and the last check would fail. The left mouse button goes through the same steps in a test of its own, so a failure names the kind of press.

I send the events with QCoreApplication::sendEvent and build QKeyEvent and QMouseEvent directly. QTest would be shorter to write, but it would bring a further Qt module into this file. sendEvent still passes through the application's notify path and its event filters, which is what matters here. It does not go through the platform's input queue, so these tests say nothing about that part.

The last gap is ShowSplash itself, which should show a splash only when enabled and when none exists yet. Calling it again while the first one stands must leave Current() at the same pointer. After hiding the splash and calling EnableSplash(false), another ShowSplash must leave Current() null. I hide it first because otherwise the existing splash alone would explain why no new one appears. I leave out showing it again after hiding while it is still enabled: hiding is described as being for good, and what should follow is not clear enough to pin down.

The fixture's TearDown hides a splash only when there is a current one and switches the splash off in any case, so tests that end with it already gone or already disabled need no clean-up of their own. The PressCounter is a local in pressTwice and is destroyed before the frame that is its parent. The opening comment of the file sums up what the tests cover, so it should mention the two seconds and the early close as well.

@@ -1,13 +1,18 @@
 // The splash window of the real start: made with the main window, before
 // the main window has its place and size, it stands centred over the main
-// window once that is shown; hidden, it leaves every window it owned open.
+// window once that is shown, for two seconds or until a key or mouse-button
+// press; hidden, it leaves every window it owned open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "mainframe/main_frame.h"
 #include "platform/core/clock.h"
@@ -23,6 +28,17 @@
 bool sameCentre(const QRect& a, const QRect& b) {
     return std::abs(a.center().x() - b.center().x()) <= 2 && std::abs(a.center().y() - b.center().y()) <= 2;
 }
+
+// Counts the key and mouse-button presses that reach it.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 class SplashProgram : public testsupport::ProgramFixture {
 protected:
@@ -40,6 +56,19 @@
         ProgramFixture::TearDown();
         plat::setClock(nullptr);
     }
+    // Gives a child of the main window the same press twice: the first only
+    // closes the splash, the second reaches the child.
+    void pressTwice(const std::function<void(QWidget*)>& press) {
+        uitest::processEvents();
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        PressCounter child(program->Frame());
+        press(&child);
+        uitest::processEvents();
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(child.presses, 0) << "the press that closed the splash went on to the main window";
+        press(&child);
+        EXPECT_EQ(child.presses, 1) << "the closed splash still takes the presses";
+    }
     plat::ManualClock clock;
 };
 
@@ -56,8 +85,12 @@
     program->Frame()->resize(700, 500);
     uitest::processEvents();
     EXPECT_TRUE(sameCentre(splash->frameGeometry(), program->Frame()->frameGeometry()));
-    // Its two seconds over, it goes.
-    clock.advance(2000);
+    // It stands until its two seconds are over, then it goes.
+    clock.advance(1999);
+    plat::ui::FireDueTimers();
+    uitest::processEvents();
+    EXPECT_EQ(CSplashWnd::Current(), splash) << "the splash went before its two seconds were over";
+    clock.advance(1);
     plat::ui::FireDueTimers();
     uitest::processEvents();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
@@ -80,4 +113,30 @@
     EXPECT_TRUE(splash.isNull()) << "the hidden splash stays after its last window";
 }
 
+TEST_F(SplashProgram, AKeyPressOnlyClosesIt) {
+    pressTwice([](QWidget* to) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    });
+}
+
+TEST_F(SplashProgram, AMouseButtonPressOnlyClosesIt) {
+    pressTwice([](QWidget* to) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(to->mapToGlobal(QPoint(5, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &e);
+    });
+}
+
+TEST_F(SplashProgram, ShownAgainItStaysTheOneAndSwitchedOffNoneComes) {
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::ShowSplash(program->Frame());
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    splash->HideSplashWindow();
+    CSplashWnd::EnableSplash(false);
+    CSplashWnd::ShowSplash(program->Frame());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 }  // namespace
